Two mistakes in a table definition go unnoticed today: an enumeration column whose default is not one of its permitted names, and two columns sharing one C++ field name. Builds with assertions enabled should stop on either when the table is first built, before wrong rows are stored.

enumCol() receives both the enumeration and the default literal, but it copies the literal into defaultLiteral without comparing the two. makeTable() likewise moves the column list into a TableDef and returns it unexamined. SQLite does not catch these mistakes for us. It accepts any text as the default of a TEXT column, and it never sees the C++ field names at all.

Take an enumeration with the values issue and return_. With the default literal 'isue', enumCol() currently returns a column that carries the misspelt default, and an insert that omits the column would store a name that the enumeration does not have. With the new check, no value in single quotes equals that literal, so the assertion fails. The bare word issue without SQL quotes fails too, while 'issue' passes and gives the same column as before. For the second mistake, suppose that two columns with different SQL names both have the field name notes. The lookup by field name returns the first one, so the second is never found. In makeTable(), comparing the result of columnByField() with the address of each column exposes exactly that case.

I use Q_ASSERT_X because these are programming errors in static data, not conditions that a user can cause, and its text says which rule is broken. Release builds therefore behave as they do now. A CHECK clause listing the permitted names would be the stricter alternative, but it would change the column text and make new files differ from existing ones. I leave duplicate SQL names out, since SQLite already refuses a CREATE TABLE that contains them.

A column without a default literal skips the enumeration check. The comparison is exact, including case, and does not double an apostrophe inside a name, which is fine as long as the names are plain identifiers. No separate test is needed for the valid definitions: the store tests already walk tables::all(), so a debug run builds each table in that list and passes through both checks.

@@ -198,6 +198,12 @@
     c.enumDef = &def;
     if (defaultLiteral) {
         c.defaultLiteral = QString::fromLatin1(defaultLiteral);
+        // SQLite takes any text as the default, so a misspelt name would show up only in the rows.
+        bool permitted = false;
+        for (const QString& value : def.values) {
+            permitted = permitted || *c.defaultLiteral == QStringLiteral("'%1'").arg(value);
+        }
+        Q_ASSERT_X(permitted, "enumCol", "the default is not a permitted name in SQL quotes");
     }
     return c;
 }
@@ -222,8 +228,15 @@
 TableDef makeTable(const char* sql, const char* record, const char* valueSet,
                    std::vector<ColumnDef> columns)
 {
-    return TableDef{QString::fromLatin1(sql), QString::fromLatin1(record),
-                    QString::fromLatin1(valueSet), std::move(columns)};
+    TableDef table{QString::fromLatin1(sql), QString::fromLatin1(record),
+                   QString::fromLatin1(valueSet), std::move(columns)};
+    // columnByField() returns the first match, so it would never find a column that repeats an
+    // earlier C++ name. SQLite sees only the SQL names and cannot report this.
+    for (const ColumnDef& c : table.columns) {
+        Q_ASSERT_X(table.columnByField(c.fieldName) == &c, "makeTable",
+                   "two columns share one C++ field name");
+    }
+    return table;
 }
 
 }  // namespace
